The hint window tests measure several texts but look at the drawn result of too few of them. A text with three lines, and a line too long for its window that breaks at words, are only checked for the size they ask for. If one of their lines stayed blank on screen, the tests would still pass. Please check that each line of the measured multi-line texts, and of the text broken at words, is really drawn. The existing size and ink checks must stay as strict as they are, and the pixel scans should no longer be written out separately each time.

The hint tests check two things, the size CalcHintRect asks for and what ends up on screen after ActivateHint. The first is checked for all the multi-line texts. The second is checked for the second line of cases[0].Text, "Study the cross-section\rfrom the sources", and for a single-line text that just fits its window. The other case, "One\nTwo, the wider\r\nThree", and longLine are measured and then left alone.

That gap matters because measuring and painting are separate steps. The size comes from CalcHintRect, while the pixels come from the window's own painting, which probably repeats the line breaking itself. If the two disagree, for example because one of them treats "\r\n" differently or breaks words at another width, the window has the right height and one of its lines is missing. That is the kind of mistake a reader of a hint notices at once.

Take the three-line text with a line height h of 13 as an example. CalcHintRect has to answer a bottom of 3 * 13 + 4, which is 43, and a right edge equal to that of "Two, the wider" alone. Suppose the window then paints "One" and "Two, the wider" but leaves the third line blank. Under the present lines both comparisons in the loop hold, the text is never shown, and the test passes.

With the new check the same text is shown, and each line is looked for in its own rows. For h equal to 13 these are rows 2 to 14, 15 to 27 and 28 to 40 of the client area. The blank third line gives 0 pixels of the text colour, 0 is not greater than 5, and the failure message says "line 3". The first two lines still have to have ink of their own, so the failure points at the right one.

The text broken at words gets the same treatment. Its narrow rectangle must be 100 wide and at least 3 * h + 4 high, but the exact number of lines depends on the font, so I do not want to write it down. It follows from the measure as (narrow.bottom - 4) / h. With h at 13 and a bottom of 56 that gives 4 lines, and the fourth has to show ink as well. This ties the drawing to the measure, which is the relation that matters.

The obvious alternative is to paste another scan into the loop and one more after the narrow measure. There are already three of them, each with its own GetDC, nested loops, GetPixel and ReleaseDC, and each hides the area it looks at in its loop bounds. Two more copies would make the test harder to read than the property it checks. So I move the scan into the fixture as CountPixels, which takes the area as a TRect and the colour to count.

The steps before each scan repeat too: measure, offset by 10 and 10, call ActivateHint, process the messages. ShowText does these and returns the placed rectangle, because one check compares it with BoundsRect. The width limit defaults to 300, the value that most places use, and the text broken at words passes 100. ExpectInkInEachLine builds on both helpers and holds the knowledge that the text starts at row 2 of the client area.

ExpectInkInEachLine makes a THintWindow for every text instead of reusing the one that does the measuring. The application keeps one hint window and shows successive hints in it, so reuse is a real situation, but it would mix two questions here. With a reused window, ink left over from an earlier text could stand in for a missing line. A new window holds nothing but the text under test.

The threshold needs some care. The present check demands more than 20 pixels for "from the sources", and that must not weaken, so the first case keeps 20 and now demands it of its first line too. "One" is only three letters, and 20 might be too much for it in a small font. The drawing test asks for more than 20 pixels from the eight letters of "Hint text", which is over two and a half per letter, so more than 5 is a cautious bound for three letters. The bound is therefore a column of the case table.

I considered asking only for more than 0 pixels everywhere. That would catch a line that is entirely blank, but a stray pixel from the descender of the line above would satisfy it. A bound of 5 leaves a little room for that. For the text broken at words 5 is also suitable, since even a last line holding only "take" has four letters.

The separate scan for the second line of cases[0].Text then has nothing left to say. The loop shows the same text at the same width and scans the same rows, 2 + h up to but not including 2 + 2 * h, against the same bound of 20. What has to remain of that block is the other check: the same window, shown again with "Study", takes the smaller size. It still shows the longer text first, so the shrinking is still real. The messages are now processed before the comparison as well, which should not change the bounds.

The drawing test for "Hint text" counts the text colour and the background colour over the whole client area in one pass, with a third counter that its checks do not use. Two calls to CountPixels give the same two numbers. The second pass costs little on a window of this size. The rectangle r stays in the test because the comparison with the longer text needs its width.

The single-line text that fits exactly keeps its check too. Its area is the right quarter of the text, from 4 + textWidth * 3 / 4 to 4 + textWidth, in rows 2 to 2 + h, and more than 10 pixels must be there. ShowText measures with 300 again, which is how fit was obtained, so the window gets the same rectangle as before. Written as a TRect, the area can be read at a glance.

All of this pins down that the number of lines measured is the number of lines painted, for a lone CR, a lone LF, a CR LF and a break at words. I leave the repainting of a reused window out, because the tests only promise its size and the pixels would be a separate question. What still has to be checked is that 5 pixels hold for "One" with the font the hint window uses, though the existing bounds make that very probable.

@@ -803,6 +803,36 @@
   static int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
+  // Shows the text in `hint` with its corner at (10, 10), as large as it measures when it may take
+  // `maxWidth`, and lets the window paint. Returns the rectangle it was given.
+  static TRect ShowText(THintWindow& hint, const std::string& text, int32_t maxWidth = 300) {
+    TRect r = hint.CalcHintRect(maxWidth, text);
+    OffsetRect(&r, 10, 10);
+    hint.ActivateHint(r, text);
+    Application->ProcessMessages();
+    return r;
+  }
+  // How many pixels of the colour lie in the area of the window's client area.
+  static int CountPixels(THintWindow& hint, const TRect& area, COLORREF colour) {
+    HDC dc = GetDC(hint.Handle());
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+    ReleaseDC(hint.Handle(), dc);
+    return count;
+  }
+  // Shows the text in a window of its own and looks for each of its lines: in the client area
+  // (inside a 1-pixel border) the first starts at row 2, and each is `lineHeight` rows high.
+  static void ExpectInkInEachLine(const std::string& text, int32_t maxWidth, int32_t lineHeight, int32_t lines,
+                                  int minInk) {
+    THintWindow hint(nullptr);
+    ShowText(hint, text, maxWidth);
+    for (int32_t i = 0; i < lines; ++i) {
+      const int32_t top = 2 + i * lineHeight;
+      const TRect rows = Rect(0, top, hint.ClientWidth(), top + lineHeight);
+      EXPECT_GT(CountPixels(hint, rows, GetSysColor(COLOR_INFOTEXT)), minInk) << "line " << i + 1;
+    }
+  }
   THintForm* form = nullptr;
 };
 
@@ -856,18 +886,10 @@
 
 TEST_F(HintTest, TheHintWindowDrawsItsTextOnTheHintColour) {
   THintWindow hint(nullptr);
-  TRect r = hint.CalcHintRect(300, "Hint text");
-  OffsetRect(&r, 10, 10);
-  hint.ActivateHint(r, "Hint text");
-  Application->ProcessMessages();
-  HDC dc = GetDC(hint.Handle());
-  int text = 0, background = 0, other = 0;
-  for (int y = 0; y < hint.ClientHeight(); ++y)
-    for (int x = 0; x < hint.ClientWidth(); ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      (c == GetSysColor(COLOR_INFOTEXT) ? text : c == GetSysColor(COLOR_INFOBK) ? background : other)++;
-    }
-  ReleaseDC(hint.Handle(), dc);
+  const TRect r = ShowText(hint, "Hint text");
+  const TRect client = Rect(0, 0, hint.ClientWidth(), hint.ClientHeight());
+  const int text = CountPixels(hint, client, GetSysColor(COLOR_INFOTEXT));
+  const int background = CountPixels(hint, client, GetSysColor(COLOR_INFOBK));
   EXPECT_GT(text, 20);  // nine letters' worth of strokes
   EXPECT_GT(background, text);
   // A longer text needs a wider window.
@@ -886,37 +908,28 @@
     const char* Text;
     const char* WiderLine;
     int32_t Lines;
+    int MinInk;  // each line has more pixels of ink than this
   } cases[] = {
-      {"Study the cross-section\rfrom the sources", "Study the cross-section", 2},
-      {"One\nTwo, the wider\r\nThree", "Two, the wider", 3},
+      {"Study the cross-section\rfrom the sources", "Study the cross-section", 2, 20},
+      {"One\nTwo, the wider\r\nThree", "Two, the wider", 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TRect r = hint.CalcHintRect(300, c.Text);
     EXPECT_EQ(r.bottom, c.Lines * h + 4);
     EXPECT_EQ(r.right, hint.CalcHintRect(300, c.WiderLine).right);
+    ExpectInkInEachLine(c.Text, 300, h, c.Lines, c.MinInk);
   }
   const std::string longLine = "a hint far longer than the hundred pixels it may take";
   const TRect narrow = hint.CalcHintRect(100, longLine);
   EXPECT_EQ(narrow.right, 100);
   EXPECT_GE(narrow.bottom, 3 * h + 4);
-
-  // Shown, the window's client area (inside a 1-pixel border) has the second line's ink in its
-  // rows 2 + h to 2 + 2h.
-  TRect shown = hint.CalcHintRect(300, cases[0].Text);
-  OffsetRect(&shown, 10, 10);
-  hint.ActivateHint(shown, cases[0].Text);
-  Application->ProcessMessages();
-  HDC dc = GetDC(hint.Handle());
-  int secondLineInk = 0;
-  for (int y = 2 + h; y < 2 + 2 * h; ++y)
-    for (int x = 0; x < hint.ClientWidth(); ++x) secondLineInk += GetPixel(dc, x, y) == GetSysColor(COLOR_INFOTEXT);
-  ReleaseDC(hint.Handle(), dc);
-  EXPECT_GT(secondLineInk, 20);
+  // It is drawn on as many lines as it was measured to need.
+  ExpectInkInEachLine(longLine, 100, h, (narrow.bottom - 4) / h, 5);
+
   // Shown again with a shorter text, the same window takes the smaller size.
-  TRect shorter = hint.CalcHintRect(300, "Study");
-  OffsetRect(&shorter, 10, 10);
-  hint.ActivateHint(shorter, "Study");
+  ShowText(hint, cases[0].Text);
+  const TRect shorter = ShowText(hint, "Study");
   EXPECT_EQ(hint.BoundsRect(), shorter);
 
   // A window just wide enough for its line shows it on that one line: the last word's ink lies
@@ -925,18 +938,10 @@
   const std::string exact = "waves and sources";
   const TRect fit = exactHint.CalcHintRect(300, exact);
   ASSERT_EQ(exactHint.CalcHintRect(fit.right, exact), fit);
-  TRect placed = fit;
-  OffsetRect(&placed, 10, 10);
-  exactHint.ActivateHint(placed, exact);
-  Application->ProcessMessages();
-  dc = GetDC(exactHint.Handle());
+  ShowText(exactHint, exact);
   const int textWidth = fit.right - 8;
-  int lastWordInk = 0;
-  for (int y = 2; y < 2 + h; ++y)
-    for (int x = 4 + textWidth * 3 / 4; x < 4 + textWidth; ++x)
-      lastWordInk += GetPixel(dc, x, y) == GetSysColor(COLOR_INFOTEXT);
-  ReleaseDC(exactHint.Handle(), dc);
-  EXPECT_GT(lastWordInk, 10);
+  const TRect rightQuarter = Rect(4 + textWidth * 3 / 4, 2, 4 + textWidth, 2 + h);
+  EXPECT_GT(CountPixels(exactHint, rightQuarter, GetSysColor(COLOR_INFOTEXT)), 10);
 }
 
 TEST_F(HintTest, NoHintWithoutShowHintOrText) {
